Fetching an archive from a local folder can destroy the archive it is asked to deliver. If the source is missing, cannot be opened, is not a plain file or is too large, ZUBDownLoadFileEx fails, but the previous local archive is already gone. If source and localArchive name the same file, the call empties it and still reports success. Those refusals should leave the old local archive untouched. Fetching a file onto itself should succeed with its contents intact and the mode 0600 that a copy gets. Fetching over http and https should behave as it does now.

The problem is one of order in Download. For a local source it converts the source name, then builds a TNewFile on the local archive, and only then calls CopyLocal. By its own class comment, TNewFile removes an old regular file first and creates a new one. CopyLocal is where the source is searched for, opened and checked, so every one of those checks runs after the caller's old archive is gone.

The comment in Download shows that the danger was partly understood. It says that the source name is converted before TNewFile is built, so that a bad name leaves the old archive in place. That protects against a name that cannot be converted, but not against the far more ordinary case of a valid name with no usable file behind it.

Take a source of "/srv/up/new.zip" that does not exist and a localArchive of "/tmp/lib.zip" that holds last week's archive. Today TNewFile removes "/tmp/lib.zip" and creates an empty file there. Then FindSource fails, and the destructor unlinks the empty file because FKept is still false. The caller is told that the source is missing, which is true, but has also lost a good archive. With the source opened first, the same failure is raised while "/tmp/lib.zip" still stands untouched.

The second case is worse because it looks like success. Suppose source and localArchive are both "/srv/up/lib.zip", a file of 5000 bytes. TNewFile removes it and creates an empty file under the same name. FindSource calls stat on the path, finds that new empty file and returns the path. CopyLocal opens it, sees a regular file of size 0, reads 0 bytes and stops. Keep then runs, and the call reports success with nothing left of the 5000 bytes.

The names do not even have to be spelled alike. FindSource matches a part without ASCII case when the path does not exist as written, so a source of "lib.zip" can match a freshly created "LIB.zip" in the same folder. If the real source is missing there, the copy should fail. Instead it can pick up its own empty destination and succeed. The cause is again that the search runs after the folder has been changed.

The natural fix is to split CopyLocal in two: one step that finds, opens and checks the source, and one that copies the bytes. I make this a small class, TLocalSource, whose constructor does the first step and whose CopyTo does the second. Download can then build it before TNewFile exists. Once the source is open, later changes to the folder no longer matter, because the copy reads from a descriptor and not from a name.

I considered letting TNewFile write under a temporary name and rename it at the end, as the unpacking side does for each file. That would also keep the old archive through a broken transfer. However, the interface states that an old local archive is removed first, and a caller may rely on finding no archive after a failed HTTP fetch. Changing the order for local sources cures the two faults above without touching that promise, so the HTTP branch keeps its present sequence.

With the source held open, fetching a file onto itself would mostly work without special treatment. The old name is unlinked, the descriptor keeps the data alive, and the bytes go into the new file. However, during that copy the descriptor is the only hold on the contents, and a full disk halfway through would lose them for good. So I want to recognise the case and not copy at all. The contents are already where the caller wants them.

Recognising it by comparing path strings would miss a different case or a symbolic link on the source side. Comparing the device and inode numbers of the opened source with those of the file at the local path covers these. I use lstat for the local path, so a symbolic link standing there is not mistaken for the source. It goes on to TNewFile, which refuses it as it does now.

Hard links need one more condition. If the local archive is a second hard link to the source, today's call works: it removes one name and writes an independent copy under it. Treating every equal inode as already done would silently leave the two names sharing one file. So IsOnlyAt also requires st_nlink to be 1. With more links the copy goes ahead from the open descriptor, and another name still holds the data if it fails.

When the file stays in place, the call should still deliver what the interface promises for a local archive, which includes mode 0600. KeepInPlace therefore applies that mode through the descriptor. If the system refuses, the call fails with a reason and the contents remain. In the 5000-byte example the call now returns success, the file still has 5000 bytes, and a mode of 0644 has become 0600.

One detail in the class needs care. A Fail inside a constructor means that the class's own destructor never runs, so a plain int closed there would leak the descriptor when the source is a folder or too large. Holding it in a small TDescriptor member solves this, since completed members are still destroyed. It takes over from the unique_ptr around a heap int that CopyLocal uses for the same purpose.

The four existing refusal texts stay as they are: the missing source from FindSource, and the open, plain-file and size failures. Both names are still converted in the same order before any file is touched, so an empty localArchive is reported as before. The one shift is in which reason wins when two things are wrong. With a bad source and a link at the local path, the caller now reads about the source first. The comments on TNewFile and FindSource should record the ordering, because the destructor comment now holds only for failures after the new file exists.

A test should pin down that a missing source, a folder as source and an oversized source each fail and leave an existing local archive byte for byte the same. It should fetch a file onto itself, both by the same path and through a symbolic link as source, and check success, contents and mode. A source that differs from an absent local archive only in case should fail and create nothing. Finally, a hard-linked local archive should end up as a separate file with the same bytes, and an ordinary copy should still replace the old archive.

@@ -4,7 +4,8 @@
 //
 // Everything it is handed comes from outside (a host's description, a
 // server's archive), so: addresses other than http and https never reach
-// libcurl, a share is refused, the archive file is created anew without
+// libcurl, a share is refused, a local source is opened and checked before
+// the old archive file goes, the archive file is created anew without
 // following a link, every archive entry is checked before anything is
 // written, and each file is written under a temporary name beside its
 // destination and renamed over it.
@@ -168,7 +169,8 @@
 }
 
 // The archive file, created anew: an old regular file is removed first; a
-// link, a folder or anything else standing there is refused.
+// link, a folder or anything else standing there is refused. The old file is
+// gone once this is built, so a local source is opened before it.
 class TNewFile {
 public:
   // The lstat check is made before the unlink, so a symbolic link at the path is refused rather
@@ -187,8 +189,8 @@
   }
   ~TNewFile() {
     if (FFd >= 0) ::close(FFd);
-    // Until Keep has run, the destructor deletes the partial archive, so a failed fetch leaves no
-    // file behind.
+    // Until Keep has run, the destructor deletes the partial archive, so a fetch that fails after
+    // the file was created leaves no file behind.
     if (!FKept) ::unlink(FPath.c_str());
   }
   int Fd() const { return FFd; }
@@ -332,7 +334,8 @@
 
 // The source file. Callers name it in lower case, whatever the case of the
 // folders and the file on disk, so each part of the path that does not exist
-// as written is matched without ASCII case.
+// as written is matched without ASCII case. This has to run before the local
+// archive is created: the new, empty file could otherwise be the match.
 std::string FindSource(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0) return path;
@@ -357,32 +360,62 @@
   return found;
 }
 
-void CopyLocal(const std::string& source, TNewFile& file) {
-  const std::string found = FindSource(source);
-  const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open the archive " + Excerpt(found) + ": " + Errno(errno));
-  // The descriptor is closed by this holder on every way out, including a Fail thrown while
-  // reading or writing.
-  std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* p) {
-    ::close(*p);
-    delete p;
-  });
-  struct stat info {};
-  // open followed any link, so the check is made on the opened file itself through fstat.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) Fail("the archive " + Excerpt(found) + " is not a plain file");
-  // The size is checked once, before copying.
-  if (info.st_size > ZUB_MAX_ARCHIVE_BYTES) Fail("the archive " + Excerpt(found) + " is too large");
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read the archive " + Excerpt(found) + ": " + Errno(errno));
-    }
-    if (n == 0) break;
-    file.Write(buffer, static_cast<size_t>(n));
-  }
-}
+// A descriptor closed on every way out. As a member it is closed even when
+// the constructor of the class that holds it fails.
+struct TDescriptor {
+  int Fd = -1;
+  ~TDescriptor() {
+    if (Fd >= 0) ::close(Fd);
+  }
+};
+
+// The archive in a local folder, found, opened and checked on construction.
+// It is built while the old local archive still stands, so a source that
+// cannot be copied costs the caller nothing; the copy then reads from the
+// descriptor, whatever happens to the names.
+class TLocalSource {
+public:
+  explicit TLocalSource(const std::string& source) : FPath(FindSource(source)) {
+    FFile.Fd = ::open(FPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFile.Fd < 0) Fail("cannot open the archive " + Excerpt(FPath) + ": " + Errno(errno));
+    // open followed any link, so the check is made on the opened file itself through fstat.
+    if (::fstat(FFile.Fd, &FInfo) != 0 || !S_ISREG(FInfo.st_mode))
+      Fail("the archive " + Excerpt(FPath) + " is not a plain file");
+    // The size is checked once, before copying.
+    if (FInfo.st_size > ZUB_MAX_ARCHIVE_BYTES) Fail("the archive " + Excerpt(FPath) + " is too large");
+  }
+  // Whether path is the one name this file has. Removing it to make room for a copy would leave
+  // the contents without any name, and a copy that failed would lose them.
+  bool IsOnlyAt(const std::string& path) const {
+    struct stat info {};
+    // lstat is used so a link to the source is not taken for the source; TNewFile refuses it. With
+    // a second hard link the copy goes ahead and gives path a file of its own.
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == FInfo.st_dev && info.st_ino == FInfo.st_ino &&
+           info.st_nlink == 1;
+  }
+  // Stands in for a copy onto itself: the contents stay, the mode becomes that of a new archive.
+  void KeepInPlace() const {
+    if (::fchmod(FFile.Fd, 0600) != 0)
+      Fail("cannot set the mode of the archive " + Excerpt(FPath) + ": " + Errno(errno));
+  }
+  void CopyTo(TNewFile& file) const {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(FFile.Fd, buffer, sizeof buffer);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("cannot read the archive " + Excerpt(FPath) + ": " + Errno(errno));
+      }
+      if (n == 0) break;
+      file.Write(buffer, static_cast<size_t>(n));
+    }
+  }
+
+private:
+  std::string FPath;
+  TDescriptor FFile;
+  struct stat FInfo {};
+};
 
 void Download(const char* source, const char* localArchive, const char* timeout, int32_t* status) {
   // Reset first, so a refusal or a local copy reports 0.
@@ -396,17 +429,26 @@
   const bool http = StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
   if (!http && address.find("://") != std::string_view::npos)
     Fail("only http and https addresses are fetched: " + Excerpt(address));
-  std::string from;
-  // The source name is converted before TNewFile is built. TNewFile removes the old archive, so a
-  // bad source name leaves the old archive in place.
-  if (!http) from = Native(source, "archive");
-  TNewFile file(Native(localArchive, "local archive"));
-  if (http)
+  // In both branches Keep is only reached after a complete fetch or copy. It syncs and closes the
+  // file and stops the destructor from removing it.
+  if (http) {
+    TNewFile file(Native(localArchive, "local archive"));
     FetchHttp(std::string(address), TimeoutSeconds(timeout), file, status);
-  else
-    CopyLocal(from, file);
-  // Only reached after a complete fetch or copy. Keep syncs and closes the file and stops the
-  // destructor from removing it.
+    file.Keep();
+    return;
+  }
+  const std::string from = Native(source, "archive");
+  const std::string to = Native(localArchive, "local archive");
+  // The source is opened and checked before TNewFile is built. TNewFile removes the old archive, so
+  // a source that is missing or refused leaves the old archive in place.
+  const TLocalSource archive(from);
+  if (archive.IsOnlyAt(to)) {
+    // Source and local archive are one file: there is nothing to copy.
+    archive.KeepInPlace();
+    return;
+  }
+  TNewFile file(to);
+  archive.CopyTo(file);
   file.Keep();
 }
 
